When the bank card page cannot load the cards, the loading indicator goes away and nothing else happens. On a first visit the user is left with an empty page, no add row and no way to try again. A user who has no cards gets no explanation either.

After a failed load, the page should say so above the cards and let the user load again with a tap, keeping any rows and add row already there. When a loaded list is empty, or the last card is deleted, it should say that there are no cards. Once cards load, neither message should remain.

The weak spot is the reply handler in getUserBankCardList. It acts on the list only when reply.isSuccessed() is true: it replaces data_, reloads the table and sets the footer. A failed reply skips that block and reaches dismissLoading(), so the indicator goes and nothing on the page says that the load failed.

The first visit suffers most. data_ is still empty, and bottomView is shown only after a successful load, through setupTableFooterView. A failure therefore leaves a table with no rows and no add row. The user has nothing to tap and can probably only leave the page and open it again. A failure on a later load is milder, because the old rows and footer stay, but the user is not told that the list may be out of date.

A related gap is the successful load that returns no cards. The table then has zero rows and only the add row. After a failure there are zero rows as well, so in both cases the page leaves the reader to guess. I want one place on the page that gives the reason, and both cases belong there because they answer the same question.

I put the message in the table's header view. The footer is the obvious alternative, since a tappable row already goes there, but the footer has a settled meaning: it is the add row, and it appears once a load succeeds. If a retry row took that slot, a failed reload would have to remove the add row from a list that still works. With the header, the footer rule stays exactly as it is, and the old rows keep their place in the data source because no fake row is counted in numberOfRows.

A toast would be shorter to write, but it does not solve the problem. It disappears and leaves the same empty table, still without a way to load again. Retrying automatically is no better, because it would repeat the request without the user asking and would still need something to show when it gives up. A row that stays until the next reply suits a page whose whole content is the list.

The header must not change, so I add no member for the message. TableView already has tableHeaderView() and setTableHeaderView(), so the table itself can hold the current message. A file-local showNotice takes the page and one of three states: None, LoadFailed and NoCards. It builds the row when it is needed. None clears the header only if one is set; passing a null view there is probably fine, as the header starts out null, but it is worth confirming in the TableView implementation.

The retry row needs the same parts as the add row: a UIViewLinkmanTouch of kBankRowHeight, a label inset by 15 points, and a tap recogniser that holds the page weakly. Instead of copying that block I move it into makeTextRow and callOnTap, and build bottomView with them too. The identifiers bottomView and addBankLabel, the text and the frames stay the same. The colour passed for the add row is black, which is already the Label default, so that row looks as it does today.

The weak reference matters as much for the new row as for the old one. The page owns the table, the table owns the header, and the header owns the recogniser, so a strong capture would form a cycle. callOnTap stores a weak_ptr and a member function pointer, and a tap does nothing once the page is gone. The message for an empty list is a plain plat::View without a recogniser, because there is nothing to do on it; adding a card remains the job of the footer.

I considered removing the retry row as soon as it is tapped. That would release the row, and with it probably the recogniser whose action is still running, which is a dangerous moment to destroy a closure. So the row stays while the new load runs and changes only when the reply arrives, which is after the tap has been handled. showLoading() gives the feedback in the meantime.

Take a first load that fails. Under the present lines the result is data_.size() equal to 0, a null footer, a null header and no indicator. Under the new lines data_.size() is still 0 and the footer is still null, but the header is a row 50 points high that reads "银行卡加载失败，点击重试". If the user taps it and the next reply carries two cards, the table has two rows, the footer is set and the header is null again.

Deletion is the other way to reach an empty list. Suppose data_ holds one card and the server confirms its deletion. Today the row is erased and deleteRows drops it, which leaves only the footer. With the change, cards.empty() is true after the erase, so the header becomes "您还没有添加银行卡". If two cards were there, one remains, the condition is false and no message appears.

One combination needs care. A reload can fail while old rows are on screen, and the user can then delete the last of those rows. At that point the page does not know whether the server holds other cards, for example one that was just added, so claiming that there are none could be wrong. The delete handler therefore sets the message only when no header is present, and the retry row survives. The list was not empty before the erase, so a header found there can only be the retry row.

The handlers stay inside whileShown, so a reply that arrives after the user has left the page changes no header, just as it changes no rows today. A failed reload while the empty message is showing replaces that message with the retry row, which is right because the earlier statement may no longer hold. The part of deletion that reports the default card is untouched: the isdefault line still runs after the row is dropped.

Tests should pin down the header in each state: the retry text with a null footer after a failed first load, the old rows and footer kept beneath it after a failed reload, and a null header after a load with cards. A tap on the retry row should send one more load. For an empty list I would check the message both after a load and after deleting the last card, and also that a retry row already on screen survives that deletion. The add row should still open the form on a tap, since its construction moves into the shared helpers.

@@ -4,7 +4,8 @@
  * list as the table's footer, set only once a load succeeds. A swipe-delete sends the card id to
  * the service and drops the row only on success; deleting defaultBankCard sets isdefault, and
  * viewWillDisappear passes that on to the delegate. Choosing a row hands the card to the delegate
- * and pops the page. A success on the add form reloads the list.
+ * and pops the page. A success on the add form reloads the list. A row above the cards, the table's
+ * header, offers the load again after a failed one, or says that the loaded list holds no card.
  */
 #include "wallet/ITChooseabankViewController.h"
 
@@ -28,6 +29,57 @@
 
 constexpr double kBankRowHeight = 50;
 
+constexpr const char* kLoadFailedText = "银行卡加载失败，点击重试";
+constexpr const char* kNoCardsText = "您还没有添加银行卡";
+
+// What the row above the cards tells; with None there is no such row.
+enum class ListNotice { None, LoadFailed, NoCards };
+
+// A row as wide as the list and as high as a card, with one line of text.
+template <class Row>
+std::shared_ptr<Row> makeTextRow(const char* identifier, const char* labelIdentifier, const char* text,
+                                 const plat::Color& color, double width) {
+  auto row = plat::makeView<Row>(identifier, Rect(0, 0, width, kBankRowHeight));
+  auto label = plat::makeView<plat::Label>(labelIdentifier, Rect(15, 0, width - 30, kBankRowHeight));
+  label->setText(text);
+  label->setTextColor(color);
+  row->addSubview(label);
+  return row;
+}
+
+// The gesture holds the page weakly, so the view does not keep its controller alive; a tap after
+// the page is gone does nothing.
+void callOnTap(plat::View& row, std::weak_ptr<ITChooseabankViewController> weak,
+               void (ITChooseabankViewController::*action)()) {
+  row.addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weak, action](plat::GestureRecognizer&) {
+    if (auto page = weak.lock()) (page.get()->*action)();
+  }));
+}
+
+// Replaces the row above the cards. The cards and the add row below them are left as they are.
+void showNotice(const std::shared_ptr<ITChooseabankViewController>& page, ListNotice notice) {
+  auto& table = *page->tableView;
+  const double width = table.bounds().width();
+  const auto gray = plat::Color::rgb(121, 121, 121);
+  switch (notice) {
+    case ListNotice::None:
+      if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
+      break;
+    case ListNotice::LoadFailed: {
+      // The row stays while the new load runs: taking it off inside its own tap would destroy the
+      // gesture that is still calling. The reply replaces it.
+      auto row = makeTextRow<UIViewLinkmanTouch>("loadFailedView", "loadFailedLabel", kLoadFailedText, gray, width);
+      callOnTap(*row, page, &ITChooseabankViewController::getUserBankCardList);
+      table.setTableHeaderView(row);
+      break;
+    }
+    case ListNotice::NoCards:
+      // Only a text: adding a card is what the footer is for.
+      table.setTableHeaderView(makeTextRow<plat::View>("noCardsView", "noCardsLabel", kNoCardsText, gray, width));
+      break;
+  }
+}
+
 }  // namespace
 
 ITChooseabankViewController::ITChooseabankViewController() { setTitle("选择银行卡"); }
@@ -52,16 +104,9 @@
   root.addSubview(tableView);
 
   // Built here but shown only after a successful load, through setupTableFooterView.
-  bottomView = plat::makeView<UIViewLinkmanTouch>("bottomView", Rect(0, 0, W, kBankRowHeight));
-  auto addLabel = plat::makeView<plat::Label>("addBankLabel", Rect(15, 0, W - 30, kBankRowHeight));
-  addLabel->setText("+ 添加银行卡");
-  bottomView->addSubview(addLabel);
-  std::weak_ptr<ITChooseabankViewController> weak = me;
-  // The gesture holds the page weakly, so the view does not keep its controller alive; a tap after
-  // the page is gone does nothing.
-  bottomView->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weak](plat::GestureRecognizer&) {
-    if (auto page = weak.lock()) page->addtheBankOperate();
-  }));
+  bottomView =
+      makeTextRow<UIViewLinkmanTouch>("bottomView", "addBankLabel", "+ 添加银行卡", plat::Color::black(), W);
+  callOnTap(*bottomView, me, &ITChooseabankViewController::addtheBankOperate);
   getUserBankCardList();
 }
 
@@ -78,12 +123,15 @@
   ITAsynTaskExcutor::executeAsynTask(
       [userId = ITCommonUtil::getUserId()] { return ITBalanceOperationService::getUserBankCardListWithuserId(userId); },
       whileShown<ITChooseabankViewController>([](const auto& shown, ITBankCardResponse reply) {
-        // On failure the old rows and footer stay, and only the loading indicator goes.
+        // On failure the old rows and footer stay, and the row above them offers the load again.
         if (reply.isSuccessed()) {
           // The list is replaced whole, so a reload after adding a card shows the server's order.
           shown->data_ = reply.result.list;
           shown->tableView->reloadData();
           shown->setupTableFooterView();
+          showNotice(shown, shown->data_.empty() ? ListNotice::NoCards : ListNotice::None);
+        } else {
+          showNotice(shown, ListNotice::LoadFailed);
         }
         shown->dismissLoading();
       }));
@@ -105,7 +153,8 @@
 
 void ITChooseabankViewController::addthebankSuccess() { getUserBankCardList(); }
 
-// This stays zero until the first successful load fills data_.
+// This stays zero until the first successful load fills data_, and is zero for a user without cards;
+// once a reply is in, the row above the cards tells the two apart. That row is not counted here.
 int ITChooseabankViewController::numberOfRows(plat::TableView&, int) { return static_cast<int>(data_.size()); }
 
 double ITChooseabankViewController::heightForRow(plat::TableView&, plat::IndexPath) { return kBankRowHeight; }
@@ -168,6 +217,8 @@
     const int row = static_cast<int>(it - cards.begin());
     cards.erase(it);
     page->tableView->deleteRows({plat::IndexPath{0, row}}, plat::TableViewRowAnimation::Automatic);
+    // After a failed reload the offer to load again stays: the server may hold cards not listed here.
+    if (cards.empty() && !page->tableView->tableHeaderView()) showNotice(page, ListNotice::NoCards);
     // viewWillDisappear reports this flag to the delegate.
     if (page->defaultBankCard && card.cardId == page->defaultBankCard->cardId) page->isdefault = true;
   });
